The tests for DeviceGraphic leave several of its documented drawing calls without a check. Polylines, region fills, batches of pixels, inverted frames, three of the pattern calls, and the "and" and "or" image operations can break unnoticed, and so can the area to repaint. The pattern checks also look at just two rows of a symmetric checkerboard, so a mix-up between the two pattern words would pass. Please cover these with expected pixels that follow from the documented behaviour, including origin and clipping where they matter. The existing checks have to stay as they are.

DeviceGraphic declares more drawing calls than these tests exercise. frameRect is compared with a picture, but invertFrame is not. patternFill and screenClearPatternFill are checked, but clearPatternFill, patternInvert and screenPatternFill are not. drawImageCombined is checked with operation 1, while operations 2 and 3 have no check. polyline, fillRegion, setPixels and the area to repaint need checks of their own. Each of these has a documented rule, so I can work out the expected pixels by hand.

I extend the tests that already set up the right state, and I add separate tests where the subject is new. The inverted frame, the batch of pixels, the remaining pattern calls and the image operations fit at the points where the matching calls are already checked. Regions, polylines, the repaint area and the full pattern layout get tests of their own, so that a failure names its subject.

The existing pattern checks use 0x55AA55AA for both words and compare two rows. That picture cannot tell the first word from the second, because they are equal, and it never reaches rows 4 to 7. If the words were swapped, the result would still be ".#.#.." over "..#.#.".

To close that gap I draw an F with the words 0x7C40407E and 0x00404040. The low byte of the first word is 0x7E, so row 0 has to read ".######." before it repeats. With the words swapped, row 0 would come from 0x40 and read ".#......", which the comparison rejects. A reversed bit order would put the stem on the right, and that fails too.

The rectangle for the F is ten pixels wide and nine high, two columns and one row past the 8 x 8 tile. Columns 8 and 9 must repeat columns 0 and 1, and row 8 must repeat row 0. I then set the origin to (3, 2) and call screenPatternFill with Rect(-3, -2, 6, 6). That covers the same screen pixels, so the picture must be identical, because this call is anchored at the screen and not at the origin.

For the checkerboard I continue from the state that the 9-coloured fill leaves. clearPatternFill with 10 colours the other half of the 4 x 2 block. patternInvert with 6 then turns the set pixels from 9 into 15, since 9 ^ 6 is 15, and the pixels with 10 must stay. Finally, screenPatternFill with 11 replaces those 10s. With the origin at column 1, the screen's set pixels are exactly the origin's clear ones, so the colours never collide.

An inverted frame has a particular trap: if the four sides overlap, each corner is flipped twice and ends up unchanged. Right after frameRect has drawn the frame in 3, inverting the same frame with 3 must leave no pixel of that colour. A corner flipped twice would still hold 3 and show up as '#'. A second inversion, with 5, must bring the whole frame back in colour 5 and leave its inside alone.

In the clipping test the origin is (10, 5) and the client's clip is in force, so a batch of points can be dropped one by one. The points (0, 0), (2, 2) and (3, 3) land on (10, 5), (12, 7) and (13, 8). The first lies outside the client's clip and must keep 1, while the others must become 4 and 5. This also pins that a dropped point does not shift the colours of the later ones. The batch has to come after getPixel(2, 2) is checked, since it overwrites that pixel, and (10, 5) must still hold 1 for the invertRect that follows.

For region fills I use an L made of two rectangles, so that filling the bounding box would be caught. The shape is given in drawing coordinates, and with the origin at (2, 1) its first pixel belongs at (2, 1). I fill it a second time with the clip region narrowed to columns 3 and 4. The clip is in screen coordinates, so the lower stroke, which covers columns 2 and 3, may change only column 3.

The declaration of polyline does not say whether the last point is joined back to the first. I do not want a test to decide that by accident, so both paths I use end where they begin. The first is a rectangle compared with a picture. The second has slanted stretches that leave the screen, and its canvas must equal the one that separate calls to line produce.

That second comparison needs some care with rounding. Halfway offsets round away from a line's start, so drawing a stretch in the opposite direction could move a pixel. The longer axes of the four stretches are 23, 31, 23 and 61 steps. With an odd length no offset is exactly halfway, so the direction has no influence. I also check (14, 26), where two stretches meet, so that two empty canvases cannot count as a match.

For the image operations I pick background values that separate each operation from a plain copy. Over 0x11, "and" with 0x10, 0x20 and 0x30 gives 0x10, 0 and 0x10, whereas a copy would give the image's own values. Over 0x01, "or" gives 0x11, 0x21 and 0x31. The keyed form is documented to act as drawImage does, so with key 0x20 and operation 3 I can also expect both the keyed pixel and the masked one to keep 0x01. For drawImageCombined I leave the masked pixel out, because its comment says nothing about the mask.

The area to repaint is documented as kept only, in screen coordinates. I set one rectangle, add another with a shifted origin in place, and compare the result with their union. Region has a single form for each set of pixels, so equal is a sound comparison. A fill outside both rectangles must still be drawn and must not alter the area, and setting the area again must replace it.

All of this uses the existing fixture and its rows helper, and the canvas is wiped where an earlier shape would interfere. What remains to be checked is that the whole test program passes, because the expected values come from the documented rules and not from reading how DeviceGraphic draws. If one of them fails, I would compare the implementation with the declaration's comment before touching the expectation.

@@ -121,6 +121,23 @@
     }
 }
 
+TEST_F(DeviceGraphicTest, RegionsAreFilledRelativeToTheOrigin)
+{
+    graphic->setOrigin(Point(2, 1));
+    // An L of two rectangles; its pixel (0, 0) lands on (2, 1).
+    Ref<Region> const shape = Region::unite(Region::create(Rect(0, 0, 4, 1)), Region::create(Rect(0, 2, 1, 4)));
+    graphic->fillRegion(shape, 7);
+    EXPECT_EQ(rows(7, 9, 7),
+              (std::vector<std::string> { ".........", "..#####..", "..#####..", "..##.....", "..##.....", "..##.....",
+                                          "........." }));
+    // The clip region is in screen coordinates, so only columns 3 and 4 of the screen change.
+    graphic->setClipRegion(Region::create(Rect(3, 0, 4, 29)));
+    graphic->fillRegion(shape, 8);
+    EXPECT_EQ(rows(8, 9, 7),
+              (std::vector<std::string> { ".........", "...##....", "...##....", "...#.....", "...#.....", "...#.....",
+                                          "........." }));
+}
+
 TEST_F(DeviceGraphicTest, LinesIncludeBothEndsAndLongLinesStayCheap)
 {
     // The exact offsets in y are 0, 0.5, 1, 1.5 and 2. Halves round up to 1 and 2, so the line
@@ -139,6 +156,30 @@
     graphic->line(Point(INT32_MIN, INT32_MIN), Point(INT32_MAX, INT32_MAX), 6);
     EXPECT_EQ(driver->at(0, 10), 6u);
     EXPECT_EQ(driver->at(39, 10), 6u);
+}
+
+TEST_F(DeviceGraphicTest, PolylinesJoinTheirPoints)
+{
+    graphic->setOrigin(Point(1, 1));
+    // Both paths return to their start.
+    std::vector<Point> const loop = { Point(0, 0), Point(4, 0), Point(4, 3), Point(0, 3), Point(0, 0) };
+    graphic->polyline(loop.data(), uint32_t(loop.size()), 6);
+    EXPECT_EQ(rows(6, 7, 6),
+              (std::vector<std::string> { ".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......." }));
+
+    // Slanted stretches that leave the screen match lines drawn one by one. The longer axes are 23,
+    // 31, 23 and 61 steps; with odd lengths no offset is halfway, so the direction of a stretch
+    // does not matter.
+    std::vector<Point> const zigzag = { Point(-10, 4), Point(13, 25), Point(30, -6), Point(51, 17), Point(-10, 4) };
+    std::fill(driver->canvas.begin(), driver->canvas.end(), 0);
+    graphic->polyline(zigzag.data(), uint32_t(zigzag.size()), 6);
+    std::vector<uint32_t> const joined = driver->canvas;
+    std::fill(driver->canvas.begin(), driver->canvas.end(), 0);
+    for (size_t i = 0; i + 1 < zigzag.size(); ++i)
+        graphic->line(zigzag[i], zigzag[i + 1], 6);
+    EXPECT_EQ(joined, driver->canvas);
+    // The second point, moved by the origin: the canvases are not both empty.
+    EXPECT_EQ(driver->at(14, 26), 6u);
 }
 
 TEST_F(DeviceGraphicTest, LinesFollowTheRoundingRuleAcrossTheScreensEdges)
@@ -174,6 +215,25 @@
     }
 }
 
+TEST_F(DeviceGraphicTest, TheAreaToRepaintGrowsAndDoesNotRestrictDrawing)
+{
+    Ref<Region> const first = Region::create(Rect(2, 2, 5, 5));
+    Ref<Region> const second = Region::create(Rect(20, 10, 24, 12));
+    Ref<Region> const both = Region::unite(first, second);
+    graphic->setRepaintArea(first);
+    // The area is in screen coordinates, so the origin does not move what is added.
+    graphic->setOrigin(Point(3, 3));
+    graphic->addRepaintArea(second);
+    EXPECT_TRUE(graphic->repaintArea()->equal(both));
+    // Falls on (10, 10), outside the area, and is drawn all the same.
+    graphic->fillRect(Rect(7, 7, 8, 8), 5);
+    EXPECT_EQ(driver->at(10, 10), 5u);
+    EXPECT_TRUE(graphic->repaintArea()->equal(both));
+    // Setting replaces what has gathered.
+    graphic->setRepaintArea(second);
+    EXPECT_TRUE(graphic->repaintArea()->equal(second));
+}
+
 TEST_F(DeviceGraphicTest, DrawingKeepsToTheClipAndTheClientsClip)
 {
     graphic->setOrigin(Point(10, 5));
@@ -197,6 +257,15 @@
     EXPECT_EQ(graphic->getPixel(2, 2), 2u);
     // Column 110 is off the screen and reads as 0.
     EXPECT_EQ(graphic->getPixel(100, 0), 0u);
+    // In a batch each point is clipped by itself: the first falls on (10, 5) and is dropped, and
+    // the others still get their own colours.
+    std::vector<Point> const points = { Point(0, 0), Point(2, 2), Point(3, 3) };
+    std::vector<uint32_t> const colours = { 3, 4, 5 };
+    graphic->setPixels(points.data(), colours.data(), uint32_t(points.size()));
+    EXPECT_EQ(driver->at(10, 5), 1u);
+    EXPECT_EQ(driver->at(12, 7), 4u);
+    EXPECT_EQ(driver->at(13, 8), 5u);
+    EXPECT_EQ(driver->at(12, 8), 2u);
     // An empty client clip means no restriction, not that nothing may be drawn: the invert below
     // reaches (10, 5) and turns 1 into 1 ^ 0xFF = 0xFE.
     graphic->setClientClip(Region::create());
@@ -208,6 +277,11 @@
 {
     graphic->frameRect(Rect(1, 1, 4, 3), 3);
     EXPECT_EQ(rows(3, 6, 5), (std::vector<std::string> { "......", ".####.", ".#..#.", ".####.", "......" }));
+    // 3 ^ 3 = 0 clears the frame. A corner inverted once for each of its sides would keep its 3.
+    graphic->invertFrame(Rect(1, 1, 4, 3), 3);
+    EXPECT_EQ(rows(3, 6, 5), std::vector<std::string>(5, "......"));
+    graphic->invertFrame(Rect(1, 1, 4, 3), 5);
+    EXPECT_EQ(rows(5, 6, 5), (std::vector<std::string> { "......", ".####.", ".#..#.", ".####.", "......" }));
     std::fill(driver->canvas.begin(), driver->canvas.end(), 0);
     // Corners of 4 x 4 leave out just one pixel each.
     graphic->fillRoundRect(Rect(0, 0, 7, 5), Dim(4, 4), 4);
@@ -231,6 +305,32 @@
     EXPECT_EQ(rows(8, 6, 2), (std::vector<std::string> { ".#.#..", "..#.#." }));
     graphic->screenClearPatternFill(Rect(0, 0, 3, 1), 0x55AA55AA, 0x55AA55AA, 9);
     EXPECT_EQ(rows(9, 6, 2), (std::vector<std::string> { ".#.#..", "..#.#." }));
+    // The clear pixels, anchored at the origin, are the other half of the block.
+    graphic->clearPatternFill(Rect(0, 0, 3, 1), 0x55AA55AA, 0x55AA55AA, 10);
+    EXPECT_EQ(rows(10, 6, 2), (std::vector<std::string> { "..#.#.", ".#.#.." }));
+    // The set pixels hold 9 and become 9 ^ 6 = 15; the clear ones keep 10.
+    graphic->patternInvert(Rect(0, 0, 3, 1), 0x55AA55AA, 0x55AA55AA, 6);
+    EXPECT_EQ(rows(15, 6, 2), (std::vector<std::string> { ".#.#..", "..#.#." }));
+    EXPECT_EQ(rows(10, 6, 2), (std::vector<std::string> { "..#.#.", ".#.#.." }));
+    // Anchored at the screen, the set pixels of row 0 are the even columns.
+    graphic->screenPatternFill(Rect(0, 0, 3, 1), 0x55AA55AA, 0x55AA55AA, 11);
+    EXPECT_EQ(rows(11, 6, 2), (std::vector<std::string> { "..#.#.", ".#.#.." }));
+}
+
+TEST_F(DeviceGraphicTest, PatternsTakeTheirRowsFromBothWordsAndRepeat)
+{
+    // An F, which looks different with its words, bytes or bits in another order. Columns 8 and 9
+    // repeat the first two, and row 8 repeats row 0.
+    uint32_t const low = 0x7C40407E, high = 0x00404040;
+    std::vector<std::string> const picture = { ".######..#", ".#.......#", ".#.......#", ".#####...#", ".#.......#",
+                                               ".#.......#", ".#.......#", "..........", ".######..#" };
+    graphic->patternFill(Rect(0, 0, 9, 8), low, high, 8);
+    EXPECT_EQ(rows(8, 10, 9), picture);
+    // The same pixels of the screen from another origin: a pattern anchored at the screen stays.
+    std::fill(driver->canvas.begin(), driver->canvas.end(), 0);
+    graphic->setOrigin(Point(3, 2));
+    graphic->screenPatternFill(Rect(-3, -2, 6, 6), low, high, 8);
+    EXPECT_EQ(rows(8, 10, 9), picture);
 }
 
 TEST_F(DeviceGraphicTest, ImagesAreScaledMaskedAndCombined)
@@ -262,6 +362,25 @@
     graphic->drawImageCombined(image, Rect(0, 0, 1, 1), Rect(10, 0, 11, 1), 1);
     EXPECT_EQ(driver->at(10, 0), 0u);
     EXPECT_EQ(driver->at(11, 0), 0x20u);
+    // And: 0x11 shares a bit with 0x10 and 0x30 but none with 0x20.
+    graphic->fillRect(Rect(10, 0, 11, 1), 0x11);
+    graphic->drawImageCombined(image, Rect(0, 0, 1, 1), Rect(10, 0, 11, 1), 2);
+    EXPECT_EQ(driver->at(10, 0), 0x10u);
+    EXPECT_EQ(driver->at(11, 0), 0u);
+    EXPECT_EQ(driver->at(10, 1), 0x10u);
+    // Or: each pixel keeps its 0x01 and gains the image's bits.
+    graphic->fillRect(Rect(10, 0, 11, 1), 0x01);
+    graphic->drawImageCombined(image, Rect(0, 0, 1, 1), Rect(10, 0, 11, 1), 3);
+    EXPECT_EQ(driver->at(10, 0), 0x11u);
+    EXPECT_EQ(driver->at(11, 0), 0x21u);
+    EXPECT_EQ(driver->at(10, 1), 0x31u);
+    // With a key as well, both the keyed pixel (11, 0) and the hidden one (11, 1) keep 0x01.
+    graphic->fillRect(Rect(10, 0, 11, 1), 0x01);
+    graphic->drawImageKeyed(image, Rect(0, 0, 1, 1), Rect(10, 0, 11, 1), 0x20, 3);
+    EXPECT_EQ(driver->at(10, 0), 0x11u);
+    EXPECT_EQ(driver->at(11, 0), 0x01u);
+    EXPECT_EQ(driver->at(10, 1), 0x31u);
+    EXPECT_EQ(driver->at(11, 1), 0x01u);
 }
 
 TEST_F(DeviceGraphicTest, CopiesMoveOverlappingPixelsIntact)
